The wheel tests exist to pin down sign conventions, but several signs are checked in one direction only. Steering is driven only to the right, and the mesh pose is read from a single wheel. The reversing case checks the car's velocity but not what `rpm()` reports, and the brake is shown to hold only against forward torque.

Please cover steering to the left, the steered pose of all four wheels, the sign of `rpm()` in reverse, and the brake holding against reverse torque. A sign error on any of these would otherwise go unnoticed.

These tests describe how the signs of the wheel inputs map to motion, so a convention is only pinned down when both of its signs are exercised. Today the steering case gives a 25 degree angle and expects the car to end at positive `x` with its heading turned the same way. The opposite steering angle has no counterpart, so nothing here says what a left turn looks like.

The pose check in the steering case has the same narrowness. It calls `GetWorldPose` on `wheels[0]`, takes the rotated x axis as the axle, and compares its dot product with the body's forward to minus the sine of 25 degrees, about -0.42, within 0.05. Suppose the pose code used the magnitude of the steering angle. At 25 degrees the dot product would still be about -0.42 and the present checks would pass. At -25 degrees it would again be about -0.42, whereas the left-turn case expects a value near +0.42 and fails.

Reversing has a similar gap. After 300 steps at a torque of -150 the test asks only for a velocity below -0.5 along `z`. `rpm()` is documented as positive when rolling forward, so a car rolling backward should report a negative value. An implementation that returned an unsigned speed would pass the reversing check as it stands. With a check that `rpm()` is below zero on each wheel, a reading of, say, 20 while backing up fails, and a reading of -20 passes.

The brake case marks `z` once the car has stopped, applies a torque of 150 with a brake torque of 750 for 50 steps, and allows a shift of 0.02. The wheel's contract is that the motor is off while the brake torque is above zero, and that has nothing to do with the sign of the motor torque. I repeat the hold with -150. I take a fresh position first, so the reverse hold gets its own tolerance of 0.02 and does not inherit whatever small drift the forward hold left behind.

For the pose I want one statement of the geometry rather than a copy in each steering test, so I move the dot product into a fixture method, `AxleAlongForward`. A second method, `ExpectSteered`, compares every wheel with its expected value: minus the sine of the angle for wheels 0 and 1, and zero for wheels 2 and 3. Including the rear pair matters because a pose that steered all four wheels would satisfy a check of the front wheels alone. The helper depends on the steering angle going only to the front pair, which is how the fixture's `Drive` probably applies it and is worth confirming before relying on it.

The alternative is to turn the steering case into a parameterized test over both angles. That would hide the plain reading of each direction behind a sign multiplier, and the existing test name would have to go. Two short tests with literal limits are easier to read when one fails. The left turn uses the same limits with the `x` signs flipped, because the box and its wheels should be symmetric about the car's centre line. Forward progress along `z` keeps its limit of 1.0.

Nothing in the existing right-turn case gets weaker. The explicit limit of -0.3 for wheel 0 stays next to the broader check, and the tolerance of 0.05 is the same one used today. For the rear wheels that tolerance corresponds to roughly three degrees of unwanted steering. Each failure message in `ExpectSteered` names the wheel index, since a loop would otherwise leave it unclear which wheel is wrong.

I leave out steering while reversing. The heading should swing the other way there, but the sideways displacement of the car's middle depends on how far it has travelled, so a simple sign check on `x` could mislead. The checks I add follow either from the documented wheel conventions or from mirroring a case that the tests already cover, so they should hold for the current physics without any tuning.

@@ -49,6 +49,24 @@
     }
   }
 
+  // The dot product of wheel i's axle (its mesh's x axis, which rolling leaves alone) and the
+  // body's forward. Both are in world space, so the car's own heading cancels out and a wheel
+  // steered by an angle a gives -sin a.
+  float AxleAlongForward(int i) const {
+    glm::vec3 p;
+    glm::quat q;
+    wheels[i]->GetWorldPose(p, q);
+    return glm::dot(q * glm::vec3(1, 0, 0), body->transform()->forward());
+  }
+
+  // Checks all four mesh poses: the front pair steered by `degrees`, the rear pair straight.
+  void ExpectSteered(float degrees) const {
+    for (int i = 0; i < 4; ++i) {
+      const float expected = i < 2 ? -std::sin(degrees * kDeg2Rad) : 0.0f;
+      EXPECT_NEAR(AxleAlongForward(i), expected, 0.05f) << "wheel " << i;
+    }
+  }
+
   Rigidbody* body = nullptr;
   WheelCollider* wheels[4] = {};
 };
@@ -88,6 +106,9 @@
   // The car is still rolling forward here, so the 6 s must first stop it and then back it up.
   Drive(-150.0f, 0.0f, 0.0f, 300);
   EXPECT_LT(body->velocity().z, -0.5f) << "negative torque reverses";
+  for (WheelCollider* w : wheels) {
+    EXPECT_LT(w->rpm(), 0.0f) << "rolling backward counts as negative revolutions";
+  }
 }
 
 TEST_F(VehicleTest, PositiveSteerTurnsTowardPlusX) {
@@ -97,16 +118,21 @@
   EXPECT_GT(p.z, 1.0f);
   EXPECT_GT(p.x, 0.3f);
   EXPECT_GT(forward.x, 0.2f) << "the heading turned to the right";
-  // The steered wheel's mesh pose turns the same way: its axle (which rolling leaves alone)
-  // swings from the body's right toward the back.
-  glm::vec3 wp;
-  glm::quat wq;
-  wheels[0]->GetWorldPose(wp, wq);
-  const glm::vec3 axle = wq * glm::vec3(1, 0, 0);
-  EXPECT_LT(glm::dot(axle, forward), -0.3f);
-  // Both vectors are in world space, so the car's own heading cancels out and the steering angle
-  // remains: -sin 25° is about -0.42.
-  EXPECT_NEAR(glm::dot(axle, forward), -std::sin(25.0f * kDeg2Rad), 0.05f);
+  // The steered wheel's mesh pose turns the same way: its axle swings from the body's right
+  // toward the back. -sin 25° is about -0.42.
+  EXPECT_LT(AxleAlongForward(0), -0.3f);
+  ExpectSteered(25.0f);
+}
+
+// The mirror image of the test above, with the same limits.
+TEST_F(VehicleTest, NegativeSteerTurnsTowardMinusX) {
+  Drive(150.0f, -25.0f, 0.0f, 200);
+  const glm::vec3 p = body->transform()->position();
+  EXPECT_GT(p.z, 1.0f);
+  EXPECT_LT(p.x, -0.3f);
+  EXPECT_LT(body->transform()->forward().x, -0.2f) << "the heading turned to the left";
+  // Here the axle swings toward the front.
+  ExpectSteered(-25.0f);
 }
 
 TEST_F(VehicleTest, BrakeStopsAndHolds) {
@@ -120,6 +146,10 @@
   // Held on the brake, motor torque on the same wheels does nothing.
   Drive(150.0f, 0.0f, 750.0f, 50);
   EXPECT_NEAR(body->transform()->position().z, z, 0.02f);
+  // Nor does reverse torque, measured from where the car stands now.
+  const float held = body->transform()->position().z;
+  Drive(-150.0f, 0.0f, 750.0f, 50);
+  EXPECT_NEAR(body->transform()->position().z, held, 0.02f);
 }
 
 }  // namespace
